SendReportCindral does its full preparation for every statistics text from the outside engine, even when the report is then dropped: the text is empty, or the session is newly created, requesting its SDP or waiting to reconnect. In those cases the call should cost next to nothing, so that a chatty engine does not burden a session that is still connecting. The reports that are sent must stay as they are.

SendReportCindral is the callback through which the outside engine hands over its statistics, so it is probably the most frequently called report entry point. After the null and stopped checks, it always calls session->ReportContext() and passes category and json on to the report object. That object takes both texts as const std::string&, so each call also builds two temporary strings, one of them a copy of the whole JSON text. ReportContext returns copies of the session's identity and of the media server address. The session guards both with its session mutex, so building the context probably takes that lock, which the down thread needs as well.

Much of this is wasted while a session is not playing. The report object's contract is that nothing is sent for an empty text or in states 1, 4, 6, 7 and 15. It can only decide that after the context and the strings exist. States 7 and 15 are the moments when the down thread is fetching an SDP or waiting for a reconnect, so that is a bad time to compete for its lock. The session's state() is a plain atomic load, and an empty text shows in its first character, so both questions can be answered before anything is copied.

I put the check in the facade, since moving it into ReportContext would not help: the other reports use that context too and must still go out in those states. A small helper names the three play-session states, 6, 7 and 15, by their DownloadState constants. States 1 and 4 have no constant in DownloadState, so I leave them to the report object, which keeps its own check and remains the authority. The helper is therefore only a shortcut, and its comment has to say that it must not refuse a state in which the report would be sent.

Take the text {"fps":25} with a null category in state 7. The present lines build the context, an empty string and a ten-character string, and then the report object drops them. With the check, the call returns after one atomic load. The same text in state 13 passes the check and reaches the report object with the same arguments as before. An empty text in state 13 returns at its first character, without reading the state.

The state can change between the check and the context. If it moves from 13 to 15 in between, the report object probably still sees 15 in the context and drops the text. If it moves from 7 to 8 just after the check, that one text is dropped, exactly as if it had arrived a moment earlier. A test should pin down that nothing goes out in states 6, 7 and 15 or for an empty text, and that a text in state 13 still produces its report with the category it was given.

@@ -10,6 +10,25 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the outside engine's statistics may go out in the session state `state`. The report
+// object decides in the end, with the state of its context; this only spares the context and
+// the copy of the text in the play session's states for which it sends nothing. It must not
+// refuse a state in which the report would be sent.
+bool MaySendCindralReport(int state) {
+  switch (state) {
+    case kDownloadStateCreated:
+    case kDownloadStateRequestingSdp:
+    case kDownloadStateReconnectPending:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void RTPDownload::SendReportCindral(const char* json, const char* category, void* user) {
   if (user == nullptr || json == nullptr)
     return;
@@ -17,6 +36,10 @@
   if (self->stopped_ || self->download_ == nullptr)
     return;
   RTPDownloadInternal* session = self->download_;
+  // The engine calls this throughout the session's life: a text that would be dropped anyway
+  // ends here, before the session's identity and server address are copied for it.
+  if (json[0] == '\0' || !MaySendCindralReport(session->state()))
+    return;
   session->report()->SendReportCindral(session->ReportContext(),
                                        category != nullptr ? category : "", json);
 }
